When the oltbox child ends before it serves, for example because a limit set by the prepare function kills it, BoxProcess::start does not notice. It keeps trying to connect for 30 seconds and then says only "oltbox does not serve", which hides how the child ended. Make start fail soon after the child has ended, with a std::runtime_error whose text gives its exit status, or 128 plus the signal number. The same BoxProcess must be able to start a box afterwards. A child that stays alive without serving keeps today's deadline and message. Cover this with a test.

BoxProcess::start runs oltbox in a child and then loops on connected() until module 2 accepts a connection. Inside the loop there are two actions: it throws "oltbox does not serve" once the 30-second deadline has passed, or it sleeps for 2 ms and tries again. The loop looks only at the socket and never at the child, so a child that is already dead looks exactly like one that is slow to start.

That matters here more than in an ordinary test helper, because the prepare function exists to change the child's limits or streams before exec. A limit that is too tight, or an exec that fails, can end the child within milliseconds. The test then spends the full 30 seconds polling a socket that nobody will ever create, and the message it gives at the end does not distinguish an exit status from a fatal signal or a hang.

The loop is the right place for the check, since it already wakes every 2 ms. On each pass in which the connection fails, I ask waitid whether the child has ended, using WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking. When the child still runs, waitid also returns 0, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid_, which match only when this child has really ended.

I could call waitpid with WNOHANG and decode the status by hand, but program.h already declares wait_for, which returns the exit status or 128 plus the signal. WNOWAIT leaves the ended child in place so that wait_for can collect it, and the number in the message then follows the same convention that end_child uses. Shortening the deadline would be worse: it would punish a slow machine and still not say how the child ended.

After wait_for has collected the child, its process identifier means nothing any more and the system may reuse it. I therefore set pid_ to -1 before throwing. The destructor probably signals any child whose identifier is still positive, so leaving the old value would risk a signal to a foreign process. The reset also leaves the object ready for another start.

Take a prepare function that calls _exit(3). At present start polls for 30 seconds and throws "oltbox does not serve". With the check, one of the first passes finds the child ended, and start throws "oltbox ended with status 3 before it served". If prepare raises SIGKILL instead, which is signal 9, the present result is the same 30-second wait and the same text, while the new text gives status 137. A child that lives but never accepts still reaches the deadline and gets the old message, because that line stays as it is.

The test should not depend on how oltbox reacts to some particular limit, so both failures are produced in prepare, before oltbox is executed. A small helper returns the text of the exception, or an empty string when start throws nothing, so a missing exception fails the comparison. The test pins down both messages exactly, and requires that the two failed starts together take less than 10 seconds. That bound leaves ample room for a loaded machine and still lies well below the 30 seconds that a single failed start costs today. Finally the same object starts a normal box, gets status 0 for request 12 and ends with 0 on SIGTERM, which covers a start after the failures.

What else has to change is small. waitid and its flags need sys/wait.h. The comment that describes BoxProcess::start says that it waits until module 2 accepts a connection, and the comment above the loop says the same, so both must mention the end of the child. The comment on start itself should also state what it throws, since a test author who writes a prepare function will read that line first.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +36,7 @@
 // saved.state stays, a trace pipe nobody reads, a flood of garbage connections whose error lines
 // are limited, closed standard streams, and 500 idle clients at SIGTERM. BoxProcess::start sets
 // OLT_RUN_DIR for this process, forks, lets a prepare function change the child's limits or
-// streams before exec, and waits until module 2 accepts a connection.
+// streams before exec, and waits until module 2 accepts a connection or the child has ended.
 constexpr uint32_t kMain = 2;
 constexpr uint32_t kRestore = 7;
 constexpr uint32_t kSave = 8;
@@ -45,7 +46,8 @@
 /// An oltbox process.
 class BoxProcess {
  public:
-  /// Returns when it serves; prepare runs in the child first.
+  /// Returns when it serves; prepare runs in the child first. Throws std::runtime_error when the
+  /// child ends before it serves, with its status in the text, and when it does not serve in time.
   void start(const std::vector<std::string> &options, const std::function<void()> &prepare) {
     // Set in the parent before fork, so the child inherits it and this process's own calls reach
     // the same run directory.
@@ -61,8 +63,19 @@
       olt::test::execute(command, {});
     }
     auto deadline = steady_clock::now() + 30s;
-    // Polls every 2 ms, for at most 30 s, until a connection to module 2 is accepted.
+    // Polls every 2 ms, for at most 30 s, until a connection to module 2 is accepted or the child
+    // has ended.
     while (!connected().is_open()) {
+      // si_pid stays 0 while the child runs. WNOWAIT leaves an ended child for wait_for to collect.
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          ended.si_pid == pid_) {
+        int status = olt::test::wait_for(pid_);
+        // The identifier is free for other processes now, so it must not get a signal.
+        pid_ = -1;
+        throw std::runtime_error("oltbox ended with status " + std::to_string(status) +
+                                 " before it served");
+      }
       if (steady_clock::now() > deadline) throw std::runtime_error("oltbox does not serve");
       std::this_thread::sleep_for(2ms);
     }
@@ -206,6 +219,32 @@
   EXPECT_EQ(box.end(SIGTERM), 0);
 }
 
+/// @return the text of the error that start throws, or an empty one when it throws none.
+std::string start_error(BoxProcess &box, const std::function<void()> &prepare) {
+  try {
+    box.start({}, prepare);
+  } catch (const std::runtime_error &error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(BoxLimits, ABoxThatEndsBeforeItServesIsReportedSoon) {
+  BoxProcess box;
+  auto begin = steady_clock::now();
+  EXPECT_EQ(start_error(box, [] { _exit(3); }), "oltbox ended with status 3 before it served");
+  // 128 + 9, the number of SIGKILL.
+  EXPECT_EQ(start_error(box, [] { raise(SIGKILL); }),
+            "oltbox ended with status 137 before it served");
+  // Far less than the 30 s that start waits for a child that lives.
+  EXPECT_LT(steady_clock::now() - begin, 10s);
+
+  // The same object can start a box after the failures.
+  box.start({}, [] {});
+  EXPECT_EQ(status_of(12), 0);
+  EXPECT_EQ(box.end(SIGTERM), 0);
+}
+
 TEST(BoxLimits, IdleClientsDoNotDelayTheEnd) {
   BoxProcess box;
   box.start({}, [] {});
